The end-to-end live playlist test removes files from the folder in just one way: the playing file and the one cued after it go together. After that a single entry remains, so the entry that joins is always track 1 at row 0, and neither number shows that the place moved on. Please also cover removing the cued file alone, and removing the entry behind the cued one. In both cases the right entry must follow the playing track sample for sample and stand at its own place in the list. The present scenario must stay checked as it is.

The present test builds three tone files, plays "1 low.mp3" and waits until the deck is past 2.2 s. It then removes "1 low.mp3" and "2 mid.mp3" and expects "3 high.mp3" to begin at the sample where the first track ends. That is one good scenario, but its file names, its list count and its final place are all written into the test body, so no other removal can be tried without copying everything.

The scenario also has a blind spot. With both files gone, "3 high.mp3" is the only entry, so the test expects TrackNumber 1 and currentRow() 0. "1 low.mp3" probably stands at that same place when it starts, since its name sorts first. A player that changed the file but forgot to move its place would therefore still satisfy both checks.

Two neighbouring cases close that gap. If only "2 mid.mp3" goes, the playing file keeps its entry, the cue has to pass to "3 high.mp3", and that file stands at track 2, row 1. If only "3 high.mp3" goes, the cue on "2 mid.mp3" is still right, and the relisting must not disturb it. "2 mid.mp3" then joins at track 2, row 1.

I know from the program that LivePlaylist keeps the current entry and deck 1's place on their files when the folder changes, and that a deck plays the cued file right after the current track's last sample. Both new expectations rest on that behaviour. The existing scenario already shows that the cue can pass to another file this late in the track, because "2 mid.mp3" is cued before it is removed.

The simplest way would be a second copy of the test with other names. I reject that, because the disk driver settings, the repeat after an underrun and the sample comparison are the delicate part, and three copies of them would soon drift apart. Instead the body becomes expectDirectJoin, which takes a small Removal struct: the files that go, the follower, the entries left and the follower's track number. Each TEST then states only its scenario, and the present test keeps its name.

Another option is to chain several removals within one playback, which would save real time. However, a failure in an early step would then spoil the later ones, and an underrun anywhere would force the whole chain to be repeated. Separate tests keep each verdict independent. The price is two more playbacks at about real time, since SDL_DISKAUDIODELAY paces the output that way. I think several seconds for each is acceptable for an end-to-end test.

Take the removal of "2 mid.mp3" alone as an example. Under the present conditions the list would settle at two entries, so the wait for count() == 1 would run out after 20000 ms, and the later checks would still ask for track 1 and row 0. With the struct, entriesLeft is 2 and followerTrack is 2. The wait therefore ends once the list holds two entries, and the final checks expect TrackNumber 2 and currentRow() 1.

For the original scenario the values come out exactly as before: entriesLeft is 1, the follower is "3 high.mp3", followerTrack is 1, and the row is followerTrack - 1, which is 0. The comparison at the join still covers 48000 * 2 samples against the same decoded file with the same 1e-6 bound. No check is weakened there.

The reference for the join can no longer always be the decoded "3 high.mp3". I decode the follower from the tones folder through tones.file(), which is never touched by the removals, because those act on the copy under music. This matters because each attempt copies the folder afresh from there. The comment about "the two removed last time" has to become neutral, since the number of removed files now varies.

I also want fs::remove itself to be checked. It returns false when there is nothing to remove, so a mistyped name in a scenario would otherwise show up only as a wait for the list that runs out after 20 seconds. Wrapping the call in EXPECT_TRUE points at the failed removal directly. The files are certain to be there for correct names, because every attempt starts by copying all three.

Two details concern the types. The follower is a const char*, so that the comparisons with CurrentFile and fileName() keep the form they have with the string literals today. The helper returns void, because ASSERT_EQ, ASSERT_NE and ASSERT_LE return from the enclosing function and need that. Each ASSERT is the helper's own guard for the sample reads after it, and nothing in a TEST body follows the call, so an early return is harmless.

The failure messages need a little care too. "The removed track did not sound to its end" is wrong when the playing file stays in the folder, so it should speak of the playing track. The message for the join should name the follower, which tells at once which file was expected there. Finally, the comment at the head of the file describes a single scenario and should describe the three. What the tests pin down together is that the follower is the next entry left in the folder, that it joins without a gap, and that its track number and row are its own.

@@ -1,6 +1,7 @@
 // The real window and decks through SDL's disk driver, on a folder that changes while it plays:
-// the playing file and the one cued after it are removed; the playing one sounds to its end and
-// the entry that followed both joins it directly.
+// the playing file and the one cued after it are removed, or the cued one alone, or the entry
+// behind the cued one; the playing one sounds to its end and the entry that is next by then
+// joins it directly.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -26,13 +27,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(EndToEndLivePlaylist, ARemovedPlayingFileEndsAndTheEntryAfterItJoins) {
+// What goes from the folder while "1 low.mp3" plays with "2 mid.mp3" cued, and what is left.
+struct Removal {
+    std::vector<std::string> removed;
+    const char* follower;  // the file that must join "1 low.mp3"
+    int entriesLeft;       // in List4 once the removal has been seen
+    int followerTrack;     // the follower's track number then; its row is one less
+};
+
+// Plays a folder of "1 low.mp3", "2 mid.mp3" and "3 high.mp3" from its first file, removes files
+// from it on the way, and checks that the first sounds to its end and the follower joins it.
+void expectDirectJoin(const Removal& removal) {
     TempDir tones, work;
     const std::string low = makeToneMp3(tones.path(), "1 low.mp3", 440, 5, {.rate = 48000});
     makeToneMp3(tones.path(), "2 mid.mp3", 660, 5, {.rate = 48000});
-    const std::string high = makeToneMp3(tones.path(), "3 high.mp3", 880, 5, {.rate = 48000});
+    makeToneMp3(tones.path(), "3 high.mp3", 880, 5, {.rate = 48000});
     const DecodedAudio referenceLow = decodeWithMpg123(low);
-    const DecodedAudio referenceHigh = decodeWithMpg123(high);
+    const DecodedAudio referenceFollower = decodeWithMpg123(tones.file(removal.follower));
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", work.file("out.raw"));
     ScopedEnv delay("SDL_DISKAUDIODELAY", "20");  // ms per 21.3 ms buffer: about real time
@@ -46,7 +57,7 @@
         Run result;
         const std::string music = work.file("music") + "/";
         // Clear and copy the folder again on each attempt, so every attempt starts with all three
-        // files, including the two removed last time.
+        // files, including those removed last time.
         fs::remove_all(music);
         fs::copy(tones.path(), music);
         RecordingErrorSink errors;
@@ -67,25 +78,23 @@
                            deck1.currentPosition() > 2.2;
                 },
                 20000));
-            // Remove both the playing file and the one cued after it.
-            fs::remove(music + "1 low.mp3");
-            fs::remove(music + "2 mid.mp3");
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return form.controls().List4->count() == 1; }, 20000));
+            for (const std::string& name : removal.removed) EXPECT_TRUE(fs::remove(music + name));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return form.controls().List4->count() == removal.entriesLeft; }, 20000));
             EXPECT_EQ(deck1.playState(), Deck::Playing);
             EXPECT_EQ(form.state().CurrentFile, "1 low.mp3");
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
                     // The join happens on its own when "1 low.mp3" ends; being 1 s into the next
                     // track leaves recorded sound past the join.
-                    return form.state().CurrentFile == "3 high.mp3" &&
+                    return form.state().CurrentFile == removal.follower &&
                            deck1.currentPosition() > 1.0;
                 },
                 20000));
-            // "3 high.mp3" is now the only entry, so it is track 1 at row 0.
-            EXPECT_EQ(form.state().TrackNumber, 1);
-            EXPECT_EQ(form.controls().List4->currentRow(), 0);
-            EXPECT_EQ(deck1.fileName(), "3 high.mp3");
+            // The follower's place is the one it has among the entries left.
+            EXPECT_EQ(form.state().TrackNumber, removal.followerTrack);
+            EXPECT_EQ(form.controls().List4->currentRow(), removal.followerTrack - 1);
+            EXPECT_EQ(deck1.fileName(), removal.follower);
             result.underruns = deck1.underrunFrames();
         }
         // The streamed message is evaluated only on failure, so [0] is read only when there is an
@@ -101,14 +110,38 @@
     // npos means the faded-in first track was not found in the recording.
     const std::size_t start = findStart(run.recorded, startLow);
     ASSERT_NE(start, std::string::npos) << "the first track is not there sample for sample";
-    // The sample right after the first track ends, where "3 high.mp3" must begin with no gap.
+    // The sample right after the first track ends, where the follower must begin with no gap.
     const std::size_t join = start + referenceLow.samples.size();
     // Keeps the comparison at the join within the recording.
     ASSERT_LE(join + 48000 * 2, run.recorded.size());
     EXPECT_LT(worstDifference(run.recorded, start, startLow, startLow.size()), 1e-6)
-        << "the removed track did not sound to its end";
-    EXPECT_LT(worstDifference(run.recorded, join, referenceHigh.samples, 48000 * 2), 1e-6)
-        << "the entry after the removed ones does not follow directly";
+        << "the playing track did not sound to its end";
+    EXPECT_LT(worstDifference(run.recorded, join, referenceFollower.samples, 48000 * 2), 1e-6)
+        << removal.follower << " does not follow directly";
+}
+
+TEST(EndToEndLivePlaylist, ARemovedPlayingFileEndsAndTheEntryAfterItJoins) {
+    // "3 high.mp3" is then the only entry.
+    expectDirectJoin({.removed = {"1 low.mp3", "2 mid.mp3"},
+                      .follower = "3 high.mp3",
+                      .entriesLeft = 1,
+                      .followerTrack = 1});
+}
+
+TEST(EndToEndLivePlaylist, ARemovedCuedFileIsPassedOverAndTheEntryAfterItJoins) {
+    // The playing file keeps its entry, so the follower moves up to the second place.
+    expectDirectJoin({.removed = {"2 mid.mp3"},
+                      .follower = "3 high.mp3",
+                      .entriesLeft = 2,
+                      .followerTrack = 2});
+}
+
+TEST(EndToEndLivePlaylist, AnEntryRemovedBehindTheCuedFileLeavesTheJoinAlone) {
+    // The list changes, but not what comes next: the cue must hold.
+    expectDirectJoin({.removed = {"3 high.mp3"},
+                      .follower = "2 mid.mp3",
+                      .entriesLeft = 2,
+                      .followerTrack = 2});
 }
 
 }  // namespace
